When a device of the service is offline, the pauses between connection attempts grow. A set, volume, recall or store that reaches the offline device is answered with 503 and has no effect on the pause, so a device that is back may stay unreachable for many seconds although a client is asking for it. Such a request should bring the next attempt forward, while attempts still keep the first pause between them. This should also work for a demo device that could not start listening: today it is given up after one failure. The 503 answer stays as it is.

`Enqueue` is where the four kinds of request arrive. When `Online()` is false it answers 503 with `OfflineText()` and returns. The retry timer is not consulted there, so the request tells the service nothing about when to try the device again. The comment above `Retry` describes pauses of 1, 2, 4 and more seconds up to `RetryMaxMs`. That growth is right for a device nobody is using, but it is a poor fit when a client is waiting for one that has just been switched back on.

Take a pause of 16000 ms with 10000 ms left and a first pause of 1000 ms. Under the present lines a request gets its 503 and the next attempt still comes 10 seconds later. With the new lines 6000 ms have already passed, which is more than the first pause, so nothing is left to wait for and the timer is restarted with 0. The attempt then runs as soon as control returns to the event loop. In a 2000 ms pause with 1900 ms left, only 100 ms have passed, so the timer is restarted with 900 ms and the whole pause comes to 1000 ms.

The simplest alternative is to call `Open` directly from `Enqueue`. I decide against it because a slider in a client can send many requests a second, and each one could start an attempt right after the last one failed. It would also run link code inside a request that has not been answered yet. Measuring the cut against the first pause keeps a floor under the spacing however many requests arrive, and going through the timer leaves the attempt to the event loop.

The elapsed time has to come from the timer's own `interval()` and not from `RetryMs`. After a cut the timer runs with a shorter interval than `RetryMs` says, so a second request would count time that never passed and cut again too early. With `interval()` at 900 and 890 left, 10 ms have passed, the first pause would allow 990, and the clamp to what is left gives 890. The timer is therefore not touched. A pause already no longer than the first one is left alone in the same way.

I leave `RetryMs` as it is, so a cut shortens only the pause that is running and the next one is as long as it would have been. If nobody asks again, the growth carries on as the comment describes. If the timer is not running, for example while an attempt is on its way, there is nothing to cut and the request only gets its answer. The request itself is not kept for later, since its client has been told that it failed.

The demo device needs one more step, because it has no pause to cut. When `Demo->Start` fails, `Start` records the message and returns without scheduling anything, and `Open` returns at once while `Drv` is null. I make the failure call `Retry`, and I make `Open` call `Start` again when there is no driver. This cannot recurse without end: a failing `Start` only sets the timer, and a successful one should have created the driver before it opens the link. The `Stopping` check stays first in `Open`, so a device being torn down is not started over.

Some paths do not reach `Enqueue` and so bring nothing forward. The requests on every device are answered by the endpoint code itself when none of the devices is online, and reading the levels of an offline device is likewise answered outside this class. I keep the behaviour to requests that reach the device.

A test should let the pause grow with the simulated device gone, bring the device back, send one set, and check that it gets 503 and that the device is online well before the grown pause would have ended. A second test should send a burst of requests to a device that stays away and check that attempts are no closer together than the first pause. The failing demo start is harder to provoke, because `DemoDevice` probably takes any free port, so that path may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "RemoteDevice.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Command.h"
@@ -22,6 +23,15 @@
     return s;
 }
 
+// What is left to wait of a retry pause once a client asks for the device:
+// the pause ends when firstMs of it have passed, at once if they have
+// already, and never later than it would have. So however many requests come,
+// the attempts stay the first pause apart.
+int CutPauseMs(int pauseMs, int leftMs, int firstMs) {
+    const int passed = pauseMs - leftMs;
+    return std::clamp(firstMs - passed, 0, leftMs);
+}
+
 } // namespace
 
 RemoteDevice::RemoteDevice(DeviceSpec spec, DeviceTiming timing, EventSink events, QObject* parent)
@@ -56,6 +66,7 @@
         if (!Demo->Start(error)) {
             LastMessage = "demo device: " + error.toStdString();
             std::cerr << "qb760-server: " << Spec.Name << ": " << LastMessage << std::endl;
+            Retry(); // there is no driver yet: Open starts all over
             return;
         }
         const NetworkSettings demo = Demo->Network();
@@ -75,8 +86,14 @@
 }
 
 void RemoteDevice::Open() {
-    if (Stopping || !Drv)
-        return;
+    if (Stopping)
+        return;
+    if (!Drv) {
+        // The demo device could not listen. Start comes back here once there
+        // is a driver; when it fails again it sets the next pause.
+        Start();
+        return;
+    }
     switch (Spec.Type) {
     case DeviceSpec::Kind::Tcp:
         Drv->OpenNetwork(Spec.Host);
@@ -104,7 +121,9 @@
 }
 
 // Pauses of 1, 2, 4 ... seconds, at most RetryMaxMs, until a connection has
-// synchronised again.
+// synchronised again. A request that finds the device offline cuts the
+// running pause short (Enqueue); the next one is as long as it would have
+// been without that.
 void RemoteDevice::Retry() {
     if (Stopping || RetryTimer.isActive())
         return;
@@ -196,6 +215,15 @@
 
 void RemoteDevice::Enqueue(Op op) {
     if (!Online()) {
+        // Somebody wants the device: try it again soon. The request is not
+        // kept for then, its client is told now that it failed. The timer's
+        // own interval counts, as an earlier request may have cut the pause.
+        if (RetryTimer.isActive()) {
+            const int left = RetryTimer.remainingTime();
+            const int cut = CutPauseMs(RetryTimer.interval(), left, Timing.RetryFirstMs);
+            if (cut < left)
+                RetryTimer.start(cut);
+        }
         op.Done(503, ErrorJson(OfflineText()));
         return;
     }
